The colour tests never call AddSaturation or SetHighlight, and they give SetHSV no factor strictly between 0 and 1. A mistake in any of these could go unnoticed. Add cases that pin down the resulting colours, including opaque alpha for partly transparent input.

The SetHSV checks use the factors 0, 1 and 2, and 2 counts as 1 because factors are clamped. The saturation factor is always 1, so a SetHSV that ignored that argument would still pass. The highlight factor is only 1 or 0, so treating it as an on/off switch would pass as well. AddSaturation and SetHighlight are declared in the header next to the operations that are tested, but no case calls them.

I want literal expected colours that can be worked out by hand, in the same ExpectColorNear form. Comparing SetHighlight with an equivalent SetHSV call would be shorter, but both probably share the same conversion, so a common error could cancel out. The fractional factors belong beside the existing SetHSV checks. The two untested operations get a test of their own, so that a failure there names saturation and highlight directly.

For saturation I use {0.5, 0.25, 0.25}, which has hue 0, saturation 0.5 and highlight 0.5. A saturation factor of 0.5 gives saturation 0.25, so the smaller channels become 0.5 * (1 - 0.25) = 0.375. Adding 0.25 instead gives saturation 0.75 and smaller channels of 0.125. In both results the red channel stays at 0.5, which shows that highlight is untouched. For highlight, {0.2, 0.6, 0.4} has highlight 0.6, so either a factor of 0.5 or a new value of 0.3 must give {0.1, 0.3, 0.2}.

Two edge cases are worth fixing as well. Adding -0.5 to a saturation of 0.5 removes it and must leave grey at the old highlight. Black has hue 0 and saturation 0, so setting its highlight to 0.5 must give grey, not a tinted colour; scaling the RGB channels directly could not do this. I leave out sums that push a component outside 0 to 1, because these cases are about ordinary changes. All the new inputs have an alpha below 1, so they also confirm that the result is opaque.

@@ -53,6 +53,10 @@
     ExpectColorNear(CorvaneColorUtil::SetHSV({0.2f, 0.6f, 0.4f, 0.5f}, 1, 1, 1), {0.2f, 0.6f, 0.4f, 1});
     // The last factor scales the highlight, and 0 turns any colour black.
     ExpectColorNear(CorvaneColorUtil::SetHSV({0.2f, 0.6f, 0.4f, 0.5f}, 1, 1, 0), {0, 0, 0, 1});
+    // A highlight factor of 0.5 halves every channel.
+    ExpectColorNear(CorvaneColorUtil::SetHSV({0.2f, 0.6f, 0.4f, 0.5f}, 1, 1, 0.5f), {0.1f, 0.3f, 0.2f, 1});
+    // A saturation factor of 0.5 takes saturation from 0.5 to 0.25 and leaves the largest channel.
+    ExpectColorNear(CorvaneColorUtil::SetHSV({0.5f, 0.25f, 0.25f, 0.3f}, 1, 0.5f, 1), {0.5f, 0.375f, 0.375f, 1});
     // Grey has saturation 0, so a new hue cannot show.
     ExpectColorNear(CorvaneColorUtil::SetHue({0.4f, 0.4f, 0.4f, 0.2f}, 0.5f), {0.4f, 0.4f, 0.4f, 1});
     ExpectColorNear(CorvaneColorUtil::SetHue({1, 0, 0, 1}, 1.0f / 3.0f), {0, 1, 0, 1});
@@ -66,6 +70,18 @@
     ExpectColorNear(CorvaneColorUtil::SetHSV({0, 1, 0, 1}, 2, 1, 1), {0, 1, 0, 1});
 }
 
+TEST(CorvaneColorUtilTests, SaturationAndHighlightChangeSeparately) {
+    // Saturation goes from 0.5 to 0.75. Highlight is the largest channel, so only the smaller two
+    // channels drop, to 0.5 * (1 - 0.75).
+    ExpectColorNear(CorvaneColorUtil::AddSaturation({0.5f, 0.25f, 0.25f, 0.3f}, 0.25f), {0.5f, 0.125f, 0.125f, 1});
+    // Taking away all of the saturation leaves grey at the old highlight.
+    ExpectColorNear(CorvaneColorUtil::AddSaturation({0.5f, 0.25f, 0.25f, 0.3f}, -0.5f), {0.5f, 0.5f, 0.5f, 1});
+    // Highlight goes from 0.6 to 0.3, which halves every channel.
+    ExpectColorNear(CorvaneColorUtil::SetHighlight({0.2f, 0.6f, 0.4f, 0.5f}, 0.3f), {0.1f, 0.3f, 0.2f, 1});
+    // Black has saturation 0, so a new highlight turns it grey.
+    ExpectColorNear(CorvaneColorUtil::SetHighlight({0, 0, 0, 0.5f}, 0.5f), {0.5f, 0.5f, 0.5f, 1});
+}
+
 TEST(CorvaneColorUtilTests, DebugColours) {
     using Colors = Corvane::Utils::CorvaneGUI::Colors;
     // Compared exactly, alpha included: Red is opaque, while the other two are see-through at 0.6.
